The character sets passed to FindOneOf, Trim, TrimLeft and TrimRight only work for single-byte characters. A Chinese character or full-width space in the set never matches the same character in the text, and its second byte can wrongly match an ASCII character such as a backslash. Double-byte characters in a set should match as whole characters. Results for pure ASCII sets must stay as they are.

CString holds code page 936 text, and its searching and trimming are meant to work on whole characters. For the text this holds: FindOneOf, TrimLeft and TrimRight step through m_text with CharLen. The set argument gets no such treatment. InSet hands it to strchr, which sees only separate bytes, and all three callers accept a match only where CharLen is 1. A double-byte character in the text can therefore never be found in a set, while both bytes of a double-byte character in the set count as members of their own.

Both effects show with small inputs. Take the bytes A1 A1 61 62 A1 A1, which are "ab" between two full-width spaces, and trim with the set A1 A1. Today TrimRight moves keep to 6 and TrimLeft stops at index 0, so the text stays at six bytes. It should become "ab". In the other direction, the set 81 5C is one Chinese character whose trail byte equals a backslash. On the text "C:\", FindOneOf returns 2 today and TrimRight cuts the backslash off, although the set holds no backslash. With whole-character matching, FindOneOf returns -1 and the text is left alone.

I want the decision in one place, so InSet takes the text and an index instead of a single char. It walks the set character by character and compares a set character only with a text character of the same length. The three callers then drop their own length tests, and TrimLeft has to advance by CharLen instead of by one byte, otherwise it would cut a double-byte character in half. A separate double-byte branch in each caller would repeat the same rule three times. Adding the full-width space to kSpaces is also not what I want: the header lists exactly which characters a trim without arguments removes, and that list should stay true.

A few edge cases need care. The loop over the set ends at its terminator, so a null character in the text still matches nothing and needs no special test. A lead byte directly before the set's terminator counts as one byte, which keeps the walk from running past the end. An unpaired lead byte at the end of the text no longer matches the first half of a double-byte set character, which is right because it is not that character. An empty set still matches nothing. For an ASCII set each set character is one byte, so single-byte text characters match as before and double-byte ones still do not.

Tests should pin down both directions: trimming full-width spaces from each side, FindOneOf returning the byte index 2 for the set A3 AC in B0 A1 A3 AC 61, and the set 81 5C leaving a plain backslash untouched. A mixed set such as a blank followed by A1 A1 is worth one case, because it makes the walk over the set change step length. The existing checks, such as TrimLeft("x"), use ASCII sets and should keep their results.

@@ -28,9 +28,18 @@
 
 const char kSpaces[] = " \t\n\v\f\r";
 
-bool InSet(const char* set, char c) {
-    // strchr also finds the set's own terminator, so a null character has to be excluded first.
-    return c != '\0' && std::strchr(set, c) != nullptr;
+// Tells whether the whole character starting at index i of s is one of the characters in set. The
+// set is walked by characters as well, so a trail byte in it never stands for an ASCII character.
+bool InSet(const char* set, const std::string& s, size_t i) {
+    const size_t len = CharLen(s, i);
+    // The walk ends at the set's terminator, so a null character in the text is never a member.
+    while (*set != '\0') {
+        // A lead byte right before the terminator counts as one byte, as it does in CharLen.
+        const size_t n = (IsLeadByte(static_cast<unsigned char>(set[0])) && set[1] != '\0') ? 2 : 1;
+        if (n == len && s.compare(i, len, set, n) == 0) return true;
+        set += n;
+    }
+    return false;
 }
 
 // Changes only the ASCII letters and does not depend on the locale.
@@ -134,7 +143,7 @@
 int CString::FindOneOf(const char* chars) const {
     if (!chars) return -1;
     for (size_t i = 0; i < m_text.size(); i += CharLen(m_text, i)) {
-        if (CharLen(m_text, i) == 1 && InSet(chars, m_text[i])) return static_cast<int>(i);
+        if (InSet(chars, m_text, i)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -177,9 +186,10 @@
 CString& CString::TrimLeft(const char* chars) {
     if (!chars) return *this;
     size_t i = 0;
-    // Stops at the first double-byte character, so each step here is exactly one byte.
-    while (i < m_text.size() && CharLen(m_text, i) == 1 && InSet(chars, m_text[i]))
-        ++i;
+    // Steps by whole characters, so a double-byte character in the set is removed with both its
+    // bytes.
+    while (i < m_text.size() && InSet(chars, m_text, i))
+        i += CharLen(m_text, i);
     m_text.erase(0, i);
     return *this;
 }
@@ -192,7 +202,7 @@
     // "ab  " keep ends at 2; if every character is in the set it stays 0 and the text becomes
     // empty.
     for (size_t i = 0; i < m_text.size(); i += CharLen(m_text, i)) {
-        if (CharLen(m_text, i) == 2 || !InSet(chars, m_text[i])) keep = i + CharLen(m_text, i);
+        if (!InSet(chars, m_text, i)) keep = i + CharLen(m_text, i);
     }
     m_text.erase(keep);
     return *this;
